The runtime folder test starts only one program from its run, so it cannot show that the private folder belongs to the whole run rather than to a single program. It also does not check who owns the folder, and it would not notice if the version query started a program that reports one. The test should cover a run that starts two programs in turn, require both to see the same folder, and require each reported folder to belong to the user running the test. The version query should be held to no reports. Existing checks must remain.

The comment at the top of the test promises a private folder of mode 700 for the run. What the test observes is narrower. The run's BEGIN holds one `=EXE_WAIT` statement, so one script reports the mode and path of `XDG_RUNTIME_DIR`, and the test compares the mode with 700 and the path with the start of `temp.path()`. A folder set up afresh for each started program would pass these checks as well as one that lasts for the whole run. Two programs in the same run are the smallest case that tells the two apart.

The present script cannot support that case, because it redirects with `>"$1"`. If two programs ran, the second would truncate what the first wrote, and the test would read one line and find nothing wrong. Reports therefore have to be appended, one line per program, with `>>`. This is safe between cases because the loop already calls `QFile::remove(seen)` before each start, so no case inherits lines from an earlier one.

The `runs` flag has a related weakness. For the version query it is false, and the whole block that reads `seen` is skipped, so a report written there would go unnoticed. A count of expected reports serves better than a flag: 0 for the version query, 1 for the existing run and 2 for the new one. The same comparison then applies to all three cases, and a missing file simply counts as no reports. For the two runs a missing file still fails, since 0 is neither 1 nor 2, and the abort lines still appear in the failure message.

Ownership is worth checking because mode 700 only makes a folder private to its owner, and the mode alone does not say who that is. `stat` can print the numeric owner next to the mode in the same call. For the expected value I take `QFileInfo(script).ownerId()`, since the test has just created the script itself and kxmenu runs as the test's child under the same user. That avoids a platform header for the user id and keeps the expectation correct for root as well as for an ordinary user.

Take a run with two programs under user 1000, where the folder is `/tmp/a/b` and `temp.path()` is `/tmp/a`. With the present script the file ends up holding just `700 /tmp/a/b`, written by the second program. With the new one it holds `700 1000 /tmp/a/b` twice, so the count is 2 and the two paths compare equal. If the second program saw `/tmp/a/c` instead, the present checks would still accept it, whereas the comparison with the first path fails.

A broken folder must still fail clearly. If `stat` cannot read it, the substitution is empty and the line holds only a blank and the path. Trimming and splitting that line gives one word, and the requirement of three words stops the case, just as the requirement of two words does today. Splitting on blanks also keeps the present strictness about a path that contains one. I prefer to leave that as it is rather than loosen it here.

I considered having the first program leave a file in the folder for the second to find. That would also demonstrate a shared folder, but it would add a demand on how kxmenu clears a folder that is not empty, which is a separate question and would have to be checked first. Comparing paths needs nothing more than the environment both programs inherit. I also keep the single-program run alongside the new one, so that a failure in only the longer run points at what happens between programs.

Both programs use the same `=EXE_WAIT` statement, so I build its text once and use it in both program files. The new case goes through the same loop as the others, so the exit code, the absence of a toolkit warning about `XDG_RUNTIME_DIR` and the empty temporary folder are checked for it too. The last of these matters most here, because the folder has to outlive the first program and still be gone once the run has ended.

@@ -1,7 +1,9 @@
 // The built kxmenu started with no runtime folder set (root on a console): no warning
-// from the toolkit, a private folder of mode 700 for the run, nothing left behind.
+// from the toolkit, a private folder of mode 700 for the run, the same one for each
+// program that the run starts, nothing left behind.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,29 +16,48 @@
     return text.toStdString();
 }
 
+// What the programs of a run wrote of its runtime folder: the words of each program's
+// line, in the order they ran; empty when none wrote.
+QList<QStringList> reports(const QString& path) {
+    QList<QStringList> programs;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            programs.append(line.trimmed().split(' '));
+    return programs;
+}
+
 }  // namespace
 
 TEST(window_runtime_folder, a_start_without_one_warns_nothing_and_leaves_nothing) {
     kk_form_home home;
-    // What a program started by the run sees: the mode and the path of its runtime folder.
+    // What each program started by the run sees, a line of its own: the mode, the owner
+    // and the path of its runtime folder.
     const QString script = home.home.path("runtime.sh");
     const QString seen = home.home.path("runtime.txt");
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            "#!/bin/sh\nprintf '%s %s\\n' \"$(stat -c %a \"$XDG_RUNTIME_DIR\")\" \"$XDG_RUNTIME_DIR\" >\"$1\"\n");
+            "#!/bin/sh\n"
+            "printf '%s %s\\n' \"$(stat -c '%a %u' \"$XDG_RUNTIME_DIR\")\" \"$XDG_RUNTIME_DIR\" >>\"$1\"\n");
     }
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString run = home.program("RUN.TXT", {"PROGRAM=NOT", "BEGIN", "=EXE_WAIT{" + script + "}{" + seen + "};",
-                                                 "=EXIT{0};", "DATA=A{4}", "FORM=@@@@"});
+    // The script is the test's own file, so its owner is the user that the run has too.
+    const std::string owner = std::to_string(QFileInfo(script).ownerId());
+    const QString report = "=EXE_WAIT{" + script + "}{" + seen + "};";
+    const QString run =
+        home.program("RUN.TXT", {"PROGRAM=NOT", "BEGIN", report, "=EXIT{0};", "DATA=A{4}", "FORM=@@@@"});
+    const QString run_of_two =
+        home.program("RUNS.TXT", {"PROGRAM=NOT", "BEGIN", report, report, "=EXIT{0};", "DATA=A{4}", "FORM=@@@@"});
     const struct {
         const char* label;
         QStringList arguments;
-        bool runs;  // whether the run's program reports its folder
+        int programs;  // how many programs report the run's folder
     } cases[] = {
-        {"the version query", {"VERSION", "VERSION"}, false},
-        {"a run that ends in its BEGIN", {run, "ZZZZZZ_ABORT=NO"}, true},
+        {"the version query", {"VERSION", "VERSION"}, 0},
+        {"a run that ends in its BEGIN", {run, "ZZZZZZ_ABORT=NO"}, 1},
+        {"a run of two programs", {run_of_two, "ZZZZZZ_ABORT=NO"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,13 +76,15 @@
         EXPECT_EQ(r.code, 0) << s(r.err);
         EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR")) << s(r.err);
         EXPECT_EQ(s(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ')), "");
-        if (c.runs) {
-            QFile file(seen);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s(home.abort_lines().join('\n'));
-            const QStringList words = QString::fromUtf8(file.readAll()).trimmed().split(' ');
-            ASSERT_EQ(words.size(), 2);
+        const QList<QStringList> folders = reports(seen);
+        ASSERT_EQ(folders.size(), c.programs) << s(home.abort_lines().join('\n'));
+        for (const QStringList& words : folders) {
+            ASSERT_EQ(words.size(), 3) << s(words.join(' '));
             EXPECT_EQ(s(words.at(0)), "700");
-            EXPECT_TRUE(words.at(1).startsWith(temp.path() + "/")) << s(words.at(1));
+            EXPECT_EQ(s(words.at(1)), owner);
+            EXPECT_TRUE(words.at(2).startsWith(temp.path() + "/")) << s(words.at(2));
+            // One folder for the whole run: the one its first program saw.
+            EXPECT_EQ(s(words.at(2)), s(folders.first().last()));
         }
     }
 }
